The tests check --default-folder only against HOME and VANTOR_CONTEST values that are written by hand, so a mistake in how those variables are read from the running process would go unnoticed. Please cover that option with the real process environment: with VANTOR_CONTEST set, and with it unset so that HOME decides. Also check that the resulting folder is made, entered and given the help text. The table should include a row where only VANTOR_CONTEST has a value. The tests must leave both variables as they found them, so that other tests are not affected.

The table rows for --default-folder pass Environment values that are spelled out in the test. One uses the shared env and expects /home/op/vantor-contest, one passes /home/op with /srv/ss and expects /srv/ss, and one passes two empty strings and expects Action::Fail with exit code 2. These rows pin the choice that parseCommandLine makes, but they say nothing about where the two strings come from.

In the program, the strings come from processEnvironment, which CommandLine.h declares beside parseCommandLine and describes as the environment of this process. The opening comment of the test file names parseCommandLine and enterContestFolder as its subjects, and processEnvironment is absent from it. If that function swapped the two fields or read a misspelled variable name, the hand-written rows would still pass, while an operator who relies on VANTOR_CONTEST would end up in the wrong folder.

The rows also leave one combination open. VANTOR_CONTEST is tried together with a home, and both fields are tried empty, but there is no row where only the second field has a value. An implementation that demanded a home before looking at the contest folder would satisfy the present rows. A row with an empty home and /srv/ss, expecting Action::Run and the folder /srv/ss, closes that. It follows from the rule that a contest folder, when set, is used outright.

To test processEnvironment I have to change real variables, and gtest may run other tests in the same process afterwards. I therefore want a small RAII helper, ScopedVariable, that remembers the old value, sets or removes the variable, and puts the old state back in its destructor. Calling setenv directly in each test and restoring by hand would be shorter at first, but an exception thrown halfway would skip the restoring. TempDir already handles the working directory in the same RAII manner, so the helper matches the existing support code.

The helper has to distinguish a variable that is unset from one that is set to an empty text, because restoring the first as the second would change the process for later tests. A std::optional<std::string> expresses this directly: std::nullopt leads to unsetenv, and any other value leads to setenv with overwriting on. The old value is copied into a std::string before anything is changed, since the pointer from getenv need not stay valid after a later setenv. The setenv and unsetenv functions are POSIX, which is no new restriction, as TempDir.h already includes unistd.h and calls mkdtemp.

The first new test sets HOME to /home/op and, in an inner scope, VANTOR_CONTEST to /srv/ss. I compare both fields of the Environment before looking at the parsed folder, so that a failure shows whether the reading or the parsing is wrong. For this input the fields should be /home/op and /srv/ss, and --default-folder should give /srv/ss. When the scope ends, the helper restores VANTOR_CONTEST. The test then removes it explicitly, because the person running the tests may well have it set. Now contestFolder should be empty and the folder should be /home/op/vantor-contest.

The second new test follows the option through to the disk. It works in a TempDir, sets HOME to that directory, removes VANTOR_CONTEST, and hands the parsed folder to enterContestFolder with one help source. If the temporary directory were /tmp/vantor-abc123, the working directory afterwards should be /tmp/vantor-abc123/vantor-contest, and the file named by HelpFileName there should hold the help text. It then points VANTOR_CONTEST at contests/ss2026 under the same temporary directory and expects that nested folder to be made and entered instead, although HOME is still set.

That test needs absolute paths for both the variables and the help source, because the working directory moves after the first call. Building everything from dir.path() takes care of this. The order of destruction matters as well: the ScopedVariable objects are declared after the TempDir, so the variables are restored first and the directory is removed last. The two helpers for VANTOR_CONTEST nest correctly too, since the later one restores the unset state and the earlier one then restores whatever the process started with.

I considered adding these checks to the existing ContestFolder test, but that one passes its folders straight to enterContestFolder and has its own sequence of directory changes. Separate tests keep a failure in reading the environment apart from a failure in making folders. I leave out the case where HOME itself is unset, because the header does not spell out what processEnvironment returns for it, and a test should not settle that by accident.

The opening comment has to follow, since it describes the tests by position and calls the TempDir test the second. With the new order, the second test reads the process environment and the last two work in a TempDir. The existing checks stay as they are, and no program code is involved.

@@ -3,8 +3,9 @@
  * exit code and a message. It also tests enterContestFolder, which makes and enters the contest
  * folder and copies the first help text it finds into it. The first test runs a table under
  * SCOPED_TRACE so a failure names its arguments, and compares messages by their start and by
- * whether they are empty. The second works in a TempDir and checks the working directory and
- * HelpFileName after each call.
+ * whether they are empty. The second reads HOME and VANTOR_CONTEST through processEnvironment, with
+ * values that ScopedVariable puts back afterwards. The last two work in a TempDir and check the
+ * working directory and HelpFileName; the very last gets its folders from --default-folder.
  */
 #include "app/CommandLine.h"
 #include "app/ContestFolder.h"
@@ -12,11 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vantor::app;
 using namespace vantor::test;
 using Action = CommandLine::Action;
+
+namespace {
+
+// Sets an environment variable, or removes it when given std::nullopt, and puts the old state back
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
 
 TEST(CommandLine, OptionsGiveActionFolderExitCodeAndMessage) {
     // When the second field is set, --default-folder uses it outright; otherwise it uses
@@ -40,6 +74,7 @@
         {{"--folder", "a", "--folder", "b"}, env, Action::Run, "b", 0, ""},
         {{"--default-folder"}, env, Action::Run, "/home/op/vantor-contest", 0, ""},
         {{"--default-folder"}, {"/home/op", "/srv/ss"}, Action::Run, "/srv/ss", 0, ""},
+        {{"--default-folder"}, {"", "/srv/ss"}, Action::Run, "/srv/ss", 0, ""},
         {{"--default-folder"}, {"", ""}, Action::Fail, "", 2, "vantor: neither VANTOR_CONTEST"},
         {{"--version"}, env, Action::ShowVersion, "", 0, "Vantor " VANTOR_VERSION "\n"},
         {{"--folder", "x", "--version"}, env, Action::ShowVersion, "", 0, "Vantor "},
@@ -67,6 +102,22 @@
         // An expected start of "" means no message at all, not just any message.
         EXPECT_EQ(got.message.empty(), c.messageStart.empty());
     }
+}
+
+TEST(CommandLine, DefaultFolderFollowsTheProcessEnvironment) {
+    const ScopedVariable home("HOME", "/home/op");
+    {
+        const ScopedVariable contest("VANTOR_CONTEST", "/srv/ss");
+        const Environment env = processEnvironment();
+        EXPECT_EQ(env.home, "/home/op");
+        EXPECT_EQ(env.contestFolder, "/srv/ss");
+        EXPECT_EQ(parseCommandLine({"--default-folder"}, env).folder, "/srv/ss");
+    }
+    // Removed explicitly, as whoever runs the tests may have it set.
+    const ScopedVariable contest("VANTOR_CONTEST", std::nullopt);
+    const Environment env = processEnvironment();
+    EXPECT_TRUE(env.contestFolder.empty());
+    EXPECT_EQ(parseCommandLine({"--default-folder"}, env).folder, "/home/op/vantor-contest");
 }
 
 TEST(ContestFolder, MadeWhenMissingEnteredAndGivenTheHelpTextOnce) {
@@ -105,3 +156,24 @@
         << problem;
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
+
+TEST(ContestFolder, DefaultFolderIsMadeWhereTheEnvironmentSays) {
+    TempDir dir;
+    writeFile("help.txt", "first help\r\n");
+    const auto top = dir.path();
+    const std::vector<std::string> sources = {(top / "help.txt").string()};
+
+    const ScopedVariable home("HOME", top.string());
+    const ScopedVariable unset("VANTOR_CONTEST", std::nullopt);
+    const CommandLine underHome = parseCommandLine({"--default-folder"}, processEnvironment());
+    EXPECT_EQ(enterContestFolder(underHome.folder, sources), "");
+    EXPECT_EQ(std::filesystem::current_path(), top / "vantor-contest");
+    EXPECT_EQ(readFile(HelpFileName), "first help\r\n");
+
+    // VANTOR_CONTEST goes before HOME, which is still set.
+    const ScopedVariable contest("VANTOR_CONTEST", (top / "contests" / "ss2026").string());
+    const CommandLine named = parseCommandLine({"--default-folder"}, processEnvironment());
+    EXPECT_EQ(enterContestFolder(named.folder, sources), "");
+    EXPECT_EQ(std::filesystem::current_path(), top / "contests" / "ss2026");
+    EXPECT_EQ(readFile(HelpFileName), "first help\r\n");
+}
